After a successful commit(), a power loss can still bring back the old file, because nothing forces the rename itself to disk. A completed write should survive that wherever the filesystem allows it, without turning a finished replacement into a reported failure.

commit() is documented to flush and sync the temporary file and then rename it over the target. Once ::rename succeeds, the present code goes straight to return true. The sync covers the contents of the file, but the rename is a change to the folder that holds it, and on POSIX systems that change may stay in memory for a while. If power fails in that window, the folder can come back with its old entry. The old file is then intact, but the caller has already been told that the new one is in place. The remedy is to open the containing folder and call fsync on it after the rename.

The folder has to come from target_, the path that is actually renamed over, and not from path_, which is the name used in messages. If path_ is a symbolic link into another folder, syncing the link's folder would miss the rename. folderPart() already extracts the folder, so a small syncFolder() helper beside it is enough. With target_ equal to "/shows/a.ZPF", commit() today returns true right after the rename; with the change it first syncs "/shows". For "/a.ZPF", folderPart() gives "/", so the root folder is synced.

The main decision is what to do when the folder sync fails. commit() promises that the target is untouched when it returns false, and after a successful rename that is no longer true. Some filesystems also refuse fsync on a folder, and a folder may be writable but not readable, so opening it can fail. I therefore ignore these failures and still return true, which leaves such systems with the durability they have today. An fsync interrupted with EINTR is retried, since that says nothing about whether the folder can be synced.

The failure branch of the rename keeps its "cannot replace" message and its unlink, and no folder sync happens there. Callers do pay for one more sync per successful commit, which is probably acceptable for files written whole. A unit test cannot easily simulate a power loss, but it can pin down that commit() returns true with the new content in place, including in a folder with write and search permission but no read permission, where the helper's open fails for an ordinary user.

@@ -48,6 +48,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a folder, so that a rename made in it survives a power loss. A failure is not reported: the
+// new file is already in place by then, and some filesystems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted sync is retried; any other failure ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Opens without blocking (a FIFO with no writer would block) and keeps only regular files.
@@ -286,6 +297,9 @@
         ::unlink(temp_.c_str());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. The folder
+    // is that of target_, since path_ may be a link in another one.
+    syncFolder(folderPart(target_));
     return true;
 }
 
